The simulated controller can be configured to have no strings at all, or to announce its strings and then stall when asked for them. These request tests cover neither setting, so a regression in either would go unnoticed here. Please cover both settings in both modes: string requests should stall, while the device and configuration descriptors still come back with the right string indices.

`tFaults` has two settings that take strings away from the host. `noStrings` means string indices of 0 and a stall for string requests, while `stallStrings` keeps the usual indices and stalls the requests anyway. The string check just above the place I have in mind asks for `wValue` 0x0304 and expects a stall, but that covers an index that does not exist. It says nothing about a controller whose valid indices 1 to 3 must stall as well. If the model stopped honouring either setting, that check would still pass.

The two settings differ in one visible respect, the device descriptor, so I want a single test that runs both as named cases over both modes. `Descriptors::device` already takes a `withStrings` argument, and passing false gives string indices 0. The expected descriptor is therefore built with `!c.noStrings`, which is false for the first case and true for the second. This matches the file's stated approach of building expected bytes with the `Descriptors` functions. I could pick out the three index bytes by offset instead, but that would check less of the reply and put bare offsets into the test.

Take the "no strings" case in application mode. The device descriptor request has a `wLength` of 18, the full length of that descriptor, and must equal `Descriptors::device(config, mode, 0x0020, false)`. The requests with `wValue` 0x0300, 0x0301, 0x0302 and 0x0303 must all end as `eOutcome::Stalled`. In the "strings stall" case the same four requests stall too, but the device descriptor must equal the one built with true. With default faults, 0x0301 would return the manufacturer string, so the stall really does come from the setting.

The easy edge to miss is 0x0300. It returns the language list rather than a text, and a model could plausibly keep answering it while refusing the other indices. The settings are documented as stalling every string request, so index 0 belongs in the loop. I also compare the configuration descriptor with `Descriptors::configuration(config, mode)`, because a fault meant for strings must not turn into a stall for other descriptor types. I leave the strings in `tUsbIdentity` alone: its comment speaks of a controller without strings, and whether that also covers `stallStrings` is not clear from the wording.

The model needs no change, since both settings are already part of its configuration; I expect the new checks to pass, as they follow the documented behaviour of `tFaults`. The loops carry `SCOPED_TRACE` for the mode, the case name and the `wValue`, so a failure tells which combination broke. The comment at the top lists what the tests check, so it should mention controllers whose strings are missing or stall.

@@ -1,6 +1,7 @@
 /*
- * Checks the model's answers to standard, descriptor, string and vendor requests in both modes. It
- * also checks the assembly of an auxiliary image from custom writes, and the request log with its
+ * Checks the model's answers to standard, descriptor, string and vendor requests in both modes,
+ * also for a controller whose strings are missing or stall. It also checks the assembly of an
+ * auxiliary image from custom writes, and the request log with its
  * text form. Expected bytes are built with the Descriptors functions, so these tests check which
  * descriptor comes back and how it is cut to wLength.
  */
@@ -61,6 +62,40 @@
     // bLength still reports the whole descriptor (28) when only 4 bytes are sent.
     EXPECT_EQ(driver.in(0x80, REQ::kGetDescriptor, 0x0303, 0, 4).data, Bytes({28, 3, 'V', 0}));
     EXPECT_EQ(driver.in(0x80, REQ::kGetDescriptor, 0x0304, 0, 255).outcome, eOutcome::Stalled);
+}
+
+TEST(ControllerRequestsTest, StringFaultsStallStringRequestsInBothModes)
+{
+    struct tCase {
+        const char* name;
+        bool noStrings;
+        bool stallStrings;
+    };
+    const tCase cases[] = {
+        {"no strings", true, false},
+        {"strings stall", false, true},
+    };
+    for (eMode mode : {eMode::Application, eMode::Update}) {
+        SCOPED_TRACE(mode == eMode::Application ? "application" : "update");
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ControllerConfig config = inMode(mode);
+            config.faults.noStrings = c.noStrings;
+            config.faults.stallStrings = c.stallStrings;
+            ModelDriver driver(config);
+
+            // Only a controller without strings reports string indices 0.
+            EXPECT_EQ(driver.in(0x80, REQ::kGetDescriptor, 0x0100, 0, 18).data,
+                      Descriptors::device(config, mode, 0x0020, !c.noStrings));
+            EXPECT_EQ(driver.in(0x80, REQ::kGetDescriptor, 0x0200, 0, 1024).data,
+                      Descriptors::configuration(config, mode));
+            // The language list, index 0, stalls like the strings themselves.
+            for (std::uint16_t value : {0x0300, 0x0301, 0x0302, 0x0303}) {
+                SCOPED_TRACE(value);
+                EXPECT_EQ(driver.in(0x80, REQ::kGetDescriptor, value, 0, 255).outcome, eOutcome::Stalled);
+            }
+        }
+    }
 }
 
 TEST(ControllerRequestsTest, StandardRequestsAsADeviceAnswersThem)
